The table box can report which edges a ball of a given radius has not cleared, and it can search for the nearest edge among a chosen set of edges. Neither query is tested today: the box tests cover only the inside check and the nearest-edge search over all four edges. Mixed-up edge bits, or a search that ignores the chosen set, would go unnoticed and could send a ball off the wrong wall. Please cover both queries, including bounds, corners, ties, non-number input and an empty set, and keep the existing checks.

The box tests exercise two things at present. One is box.in(point, buffer), compared with a table of expected booleans. The other is box.closest_line(point), compared with the expected edge. The bb2 class offers more than that: uncleared(p, buffer) returns a set of edges as bits, and a second form of closest_line takes such a set and searches only the edges in it. Neither is called by name in these tests, so I treat them as the gap to close.

The single-argument closest_line forwards to the two-argument form with all_edges, so the search loop does run today. It always runs with every bit set, though. If the mask were ignored, or the bit advanced wrongly after a skipped edge, each present nearest-edge case could still pass, because no edge is ever skipped.

The gap around uncleared is wider. The in function spells out its own four comparisons and does not call uncleared, although bb2 documents the two as equivalent. Nothing in the present box tests compares them. Suppose uncleared returned 8 for the right edge and 2 for the left. The inside table would still pass for all its points, because it only asks in.

The cheapest useful check is therefore to put the equivalence into the existing inside loop. For each point and buffer, uncleared must be empty exactly when inside is true. This reuses the strict bounds and the non-number rows already in that table. For (90, 0) with buffer 10, in gives false because 90 is not less than 100 - 10, and uncleared gives 2, which is not empty, so both sides agree.

Emptiness says nothing about which bits are set, so uncleared also needs a table of its own. I want each edge alone, once past its bound and once exactly on it, because the comparisons are strict and a point on the bound has not cleared it. For example, (95, 0) with buffer 10 must give kRight, which is 2, and (-90, 0) must give kLeft, which is 8. With the bits swapped as in my earlier example, the first of these would give 8 and fail.

Corners come next, since that is where the result holds more than one bit. (95, 95) with buffer 10 fails the right and top bounds, so the expected set is kRight | kTop, or 6. I also include (300, -300), which is far outside the box, to show that a crossed edge counts as much as a touched one. A buffer of 100 at the centre puts all four bounds at 0, and 0 is neither greater nor less than 0, so all four edges are expected.

Non-number input needs care, because the answer depends on which value is not a number. Each comparison with a NaN is false, so a NaN in x leaves right and left uncleared while y is still judged normally. At (kNaN, 0) with buffer 10 the set is kRight | kLeft. A NaN in y gives kBottom | kTop, and a NaN buffer gives all four edges. Testing only for a non-empty set would miss a version that returned every edge in all three cases.

For the restricted search, the simplest cases ask for a single edge that is not the nearest. (0, 95) is 5 from the top line and 195 from the bottom one, yet asking for kBottom must return the bottom. A richer point is (95, 90), which is 5 from the right, 10 from the top, 190 from the bottom and 195 from the left. Leaving out the right edge must give the top, and asking for only the bottom and left must give the bottom.

Ties matter here too. The centre is 100 from all four lines, and the unrestricted search gives it the bottom. With the bottom left out, the earliest remaining edge should win: the right for kRight | kTop | kLeft, and the top for kTop | kLeft. I keep the coordinates of the restricted cases whole numbers, because the sides are 200 long and the distances then come out exact, so these ties do not depend on rounding.

The two queries should also be tested together, because they must agree on what each bit means. The point (-150, 50) shows why this matters. It is 50 from both the left and the top line, and the search over all four edges returns the top. With buffer 10, y is 50 and clears the top bound at 90, while x has crossed only the left bound, so uncleared returns kLeft. Passing that set on must return the left edge. Today only the first of these three answers is checked.

The corner point (95, 97) checks the combined use when two edges are uncleared. The set is kRight | kTop, the top is 3 away and the right is 5 away, so the top must win even though the right comes earlier in the order. That keeps the tie rule apart from the distance rule.

Both origins are the documented answer when no distance wins, and that has to hold for the restricted form as well. A non-number point with only kLeft or only kTop asked for gives a NaN distance, which never compares less than the best so far. An empty set skips each edge, so even (95, 0), only 5 from the right line, must give two origins. I test the empty set separately, since it fails for a different reason than a NaN does.

Several tests now need the expected edges, so the table of corner pairs belongs in the TableBox fixture instead of inside one test. It depends on ll, lr, ur and ul, so it has to be declared after them. A small IsEdge helper compares a result with an entry of that table through the existing Is check, which keeps the order of the ends and the w checks in force. The alternative of copying the table into each test would leave several orders to keep in step with the bits.

I write the bits as the constants kBottom, kRight, kTop and kLeft, with literal values in the tests, instead of deriving them from the box, so that a renumbering there would show up as a failure. The opening comment should mention the uncleared-edge query, and std::pair deserves its own include of <utility>, since the fixture relies on it directly. No program code needs to change: by my reading of bb2, each expectation follows from its present comparisons.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "value_printers.h"
 
 namespace {
 
 // Pins down the plane geometry of geom2.h: vector and point arithmetic, unit vectors, distance to
-// a line, reflection, and a box's inside and nearest-edge queries. Results are compared with exact
+// a line, reflection, and a box's inside, uncleared-edge and nearest-edge queries. Checks use exact
 // float equality nearly throughout, so a change in the order of operations or in rounding can fail
 // a test even if the mathematics stays the same. The small helpers check the hidden third
 // coordinate along with x and y, which catches an operation that returns a point where a direction
@@ -138,6 +139,10 @@
   }
 }
 
+// The box's edges as set bits. They are spelled out here, not derived from bb2, so that a
+// renumbering there fails a test.
+const unsigned kBottom = 1, kRight = 2, kTop = 4, kLeft = 8;
+
 class TableBox : public testing::Test {
  protected:
   // Order matters: the same edge with its ends swapped does not match.
@@ -146,9 +151,16 @@
            e.second.x() == s.x() && e.second.y() == s.y() &&
            w_of(e.first) == 1.0f && w_of(e.second) == 1.0f;
   }
+  bool IsEdge(const std::pair<point2, point2>& e, int i) const {
+    return Is(e, edges[i].first, edges[i].second);
+  }
   // The lower left corner, then width and height: -100 + 200 puts the far sides at 100.
   const bb2 box{-100, -100, 200, 200};
   const point2 ll{-100, -100}, lr{100, -100}, ur{100, 100}, ul{-100, 100};
+  // Bottom, right, top, left: edges[i] is the edge whose set bit is 1 << i. Built from the corners
+  // above, so it must stay below them.
+  const std::pair<point2, point2> edges[4] = {
+      {ll, lr}, {lr, ur}, {ur, ul}, {ul, ll}};
 };
 
 TEST_F(TableBox, InsideIsStrictlyWithinTheShrunkBox) {
@@ -169,6 +181,44 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x << ", " << c.y << ") buffer " << c.buffer);
     EXPECT_EQ(box.in(point2(c.x, c.y), c.buffer), c.inside);
+    // The two queries compare separately but must agree: inside means no edge is uncleared.
+    EXPECT_EQ(box.uncleared(point2(c.x, c.y), c.buffer) == 0u, c.inside);
+  }
+}
+
+TEST_F(TableBox, UnclearedNamesTheEdgesTouchedOrCrossed) {
+  struct Case {
+    float x, y, buffer;
+    unsigned uncleared;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0},
+      // Past one bound, then exactly on it: the bound itself is not cleared.
+      {0, -95, 10, kBottom},
+      {95, 0, 10, kRight},
+      {0, 95, 10, kTop},
+      {-95, 0, 10, kLeft},
+      {0, -90, 10, kBottom},
+      {90, 0, 10, kRight},
+      {0, 90, 10, kTop},
+      {-90, 0, 10, kLeft},
+      // Corners leave two edges uncleared, also from far outside the box.
+      {95, -95, 10, kBottom | kRight},
+      {95, 95, 10, kRight | kTop},
+      {-95, 95, 10, kTop | kLeft},
+      {-95, -95, 10, kBottom | kLeft},
+      {300, -300, 10, kBottom | kRight},
+      // A buffer of half the width puts all four bounds at 0.
+      {0, 0, 100, kBottom | kRight | kTop | kLeft},
+      // A NaN coordinate spoils only its own two bounds, a NaN buffer all four.
+      {kNaN, 0, 10, kRight | kLeft},
+      {0, kNaN, 10, kBottom | kTop},
+      {0, 0, kNaN, kBottom | kRight | kTop | kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.x << ", " << c.y << ") buffer " << c.buffer);
+    EXPECT_EQ(box.uncleared(point2(c.x, c.y), c.buffer), c.uncleared);
   }
 }
 
@@ -185,19 +235,66 @@
       {0, -95, 0},  {-90, -90, 0}, {90, -90, 0},  {90, 90, 1},
       {-90, 90, 2}, {85, -85, 0},  {-150, 50, 2}, {150, 150, 1},
   };
-  // Indexed by Case::edge, so the order here must stay in step with those numbers.
-  const std::pair<point2, point2> edges[] = {
-      {ll, lr}, {lr, ur}, {ur, ul}, {ul, ll}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    const auto e = edges[c.edge];
-    EXPECT_TRUE(Is(box.closest_line(point2(c.x, c.y)), e.first, e.second));
-  }
+    EXPECT_TRUE(IsEdge(box.closest_line(point2(c.x, c.y)), c.edge));
+    EXPECT_TRUE(
+        IsEdge(box.closest_line(point2(c.x, c.y), bb2::all_edges), c.edge));
+  }
+}
+
+TEST_F(TableBox, NearestEdgeIsChosenAmongTheEdgesAskedFor) {
+  struct Case {
+    float x, y;
+    unsigned asked;
+    int edge;  // 0 bottom, 1 right, 2 top, 3 left
+  };
+  const Case cases[] = {
+      // A single edge asked for is found even when it is not the nearest.
+      {0, 95, kBottom, 0},
+      {-95, 0, kRight, 1},
+      {0, -95, kTop, 2},
+      {95, 0, kLeft, 3},
+      // 5 from the right, 10 from the top, 190 from the bottom, 195 from the left.
+      {95, 90, kRight | kTop, 1},
+      {95, 90, kBottom | kTop | kLeft, 2},
+      {95, 90, kBottom | kLeft, 0},
+      // All at 100: the earliest edge asked for wins.
+      {0, 0, kBottom | kLeft, 0},
+      {0, 0, kRight | kTop | kLeft, 1},
+      {0, 0, kTop | kLeft, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.x << ", " << c.y << ") asked " << c.asked);
+    EXPECT_TRUE(IsEdge(box.closest_line(point2(c.x, c.y), c.asked), c.edge));
+  }
+}
+
+TEST_F(TableBox, UnclearedEdgesNarrowTheNearestEdgeSearch) {
+  // 50 from both the left and top lines, so the top wins among all four, but only the left bound
+  // has been crossed.
+  const point2 crossed(-150, 50);
+  const unsigned left = box.uncleared(crossed, 10);
+  EXPECT_EQ(left, kLeft);
+  EXPECT_TRUE(IsEdge(box.closest_line(crossed), 2));
+  EXPECT_TRUE(IsEdge(box.closest_line(crossed, left), 3));
+  // 5 from the right and 3 from the top: the nearer wins, not the earlier.
+  const point2 corner(95, 97);
+  const unsigned both = box.uncleared(corner, 10);
+  EXPECT_EQ(both, kRight | kTop);
+  EXPECT_TRUE(IsEdge(box.closest_line(corner, both), 2));
 }
 
 TEST_F(TableBox, NonNumberPointGetsTwoOrigins) {
   EXPECT_TRUE(Is(box.closest_line(point2(kNaN, 0)), point2(), point2()));
   EXPECT_TRUE(Is(box.closest_line(point2(3, kNaN)), point2(), point2()));
+  EXPECT_TRUE(Is(box.closest_line(point2(kNaN, 0), kLeft), point2(), point2()));
+  EXPECT_TRUE(Is(box.closest_line(point2(3, kNaN), kTop), point2(), point2()));
+}
+
+TEST_F(TableBox, EmptyEdgeSetGetsTwoOriginsEvenBesideAnEdge) {
+  EXPECT_TRUE(Is(box.closest_line(point2(95, 0), 0u), point2(), point2()));
 }
 
 }  // namespace
